The scan-against-read tests leave two gaps. Each recorded input in `data/scan-differential` is replayed only in the piece size stored with it, although the comment at the top says the roads agree whatever the pieces. And no dataset is built to sit at the sequence nesting bound, where taking turns into refusing.

Replay the recorded inputs in the same range of piece sizes as the samples, as well as in their own. Also cover datasets nested below, at and past the bound, in implicit, explicit and deflated little endian, with explicit and undefined lengths. For those, check the answer itself, since two roads can agree on a wrong one.

The file promises in its opening comment that both roads give the same answer and the same SOP UIDs, whatever the pieces. The samples test backs this up, because it sets `input.piece` to six values in turn, from 1 up to 16372 and then 0 for all at once. The replay of the recorded inputs does not. It hands the result of `ScanDiff::Decode` straight to `ScanDiff::Compare`, so each file is tried in the one piece size it carries.

That is the wrong place to be thin. The recorded inputs are the ones on which the roads once disagreed, so they are the likeliest to break again. Suppose a file decodes to a piece size of 7. Under the present lines it is compared once, in pieces of 7, and a regression that appears only when a header is split byte by byte goes unnoticed. Under the new lines the same file is compared in pieces of 7 as recorded, and then in 1, 7, 70, 1000, 16372 and all at once.

I keep the comparison in the recorded size as its own check and put it first. The recorded size need not be one of the six, and it is the size in which the disagreement was probably found, so replacing it with the common list would loosen the test. When it does happen to be one of the six, the comparison runs twice, which is a small price for a simple loop.

The loop over piece sizes now has several users, so I move it out of the samples test into `ExpectAgreement`, with the sizes in `kPieces`. The rule that skips single bytes for datasets above 65536 bytes moves with it unchanged. The samples therefore get the same comparisons as before. The only difference is in the failure text, where the file name is now printed as a plain string. Copying the loop into each test would be shorter to write, but the lists could then drift apart.

The second gap is nesting. The datasets come from pydicom's samples and from recorded files, and nothing in these tests aims at the bound on purpose. The router refuses datasets nested deeper than `Dicom::kMaxSequenceNesting`, which is 64, and an off-by-one there would refuse a legal object or let a forbidden one through. `NestedDatasetBytes` from the test support already writes such datasets by hand at any depth, so I use it instead of adding more binary files whose content a reader could not see.

Agreement alone is too weak here. `Compare` returns an empty string when the roads agree, and two roads that share the same walk could both move the bound by one and still agree. So I also ask for the answer. `Answer` feeds the dataset through `Dicom::BoundedDatasetParser` with a buffer, once with `scanOnly` and once without, and the test expects `Parsed` up to the bound and `TooDeep` past it. For example, a dataset 64 levels deep must give `Parsed` on both roads, and one 65 levels deep must give `TooDeep` on both. The present lines build neither.

I choose the depths 0, 1, one below the bound, the bound, one above it and twice the bound, the last four derived from the constant so that the test follows it if it changes. Depth 0 is a dataset with no sequence at all, which pins the trivial end. Each depth runs in implicit, explicit and deflated little endian. Implicit VR matters because the walk must learn from the data dictionary that the element is a sequence, and the deflated syntax matters because the nesting shows only after inflation. Explicit and undefined lengths are both covered, since levels are closed differently in the two.

`Answer` writes the dataset in a single call, because the effect of the pieces is already covered by `ExpectAgreement` on the same input. I do not check which road spared the toolkit's read, as that depends on when the walk vouches for a dataset, and this test is about taking or refusing. The new test holds a `PeerDatasetSettings` like its neighbours, so the reads happen under the router's settings.

A failure has to point at its case, so the syntax, the depth and the kind of lengths go into one description. `ExpectAgreement` adds the piece size to it, and the two answer checks say which road they tried. The opening comment needs to mention the nested datasets as well, and the existing minimum counts of samples and inputs stay as they are.

@@ -1,11 +1,14 @@
 // The scan road against the read road on a corpus, with the toolkit's settings the router reads
-// peers' datasets with: pydicom's samples in every syntax, fed in pieces of many sizes, and the
-// inputs in data/scan-differential on which the two roads once disagreed. Both roads give the same
+// peers' datasets with: pydicom's samples in every syntax, datasets nested around the bound, and
+// the inputs in data/scan-differential on which the two roads once disagreed, all of them fed in
+// pieces of many sizes. Both roads give the same
 // answer and the same SOP UIDs, whatever the pieces; the read does not depend on them
 // (ScanDifferential says what is compared).
 
 #include "PeerDatasetSettings.h"
 #include "ScanDifferential.h"
+
+#include "Dicom/core/DcmBoundedParser.h"
 
 #include "support/DicomFiles.h"
 #include "support/TestSupport.h"
@@ -23,6 +26,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The piece sizes every dataset is fed in: from single bytes to all at once (0).
+constexpr size_t kPieces[] = {1, 7, 70, 1000, 16372, 0};
+
+// Expects the roads to agree on the dataset in each of these piece sizes (single bytes only up to
+// 64 KiB, for the time it takes), whatever the input's own.
+void ExpectAgreement(ScanDiff::Input input, const std::string& what)
+{
+    for (const size_t piece : kPieces) {
+        if (piece == 1 && input.dataset.size() > 65536)
+            continue;
+        input.piece = piece;
+        EXPECT_EQ(ScanDiff::Compare(input), "") << what << " in pieces of " << piece;
+    }
+}
+
+// What the router's parser says to the dataset, all at once, on the scan road or the read road.
+Dicom::BoundedDatasetParser::Result Answer(const ScanDiff::Input& input, bool scanOnly)
+{
+    std::vector<unsigned char> received;
+    Dicom::BoundedDatasetParser parser(input.xfer, Dicom::kMaxSequenceNesting, &received, scanOnly);
+    parser.Stream().write(input.dataset.data(), static_cast<offile_off_t>(input.dataset.size()));
+    return parser.Finish();
 }
 
 } // namespace
@@ -49,14 +76,35 @@
         input.xfer = format.getDataset()->getOriginalXfer();
         input.dataset.assign(bytes.begin() + 144 + group, bytes.end());
         ++samples;
-        for (const size_t piece : {size_t(1), size_t(7), size_t(70), size_t(1000), size_t(16372), size_t(0)}) {
-            if (piece == 1 && input.dataset.size() > 65536)
-                continue;
-            input.piece = piece;
-            EXPECT_EQ(ScanDiff::Compare(input), "") << file.filename() << " in pieces of " << piece;
+        ExpectAgreement(input, file.filename().string());
+    }
+    EXPECT_GT(samples, 40u);
+}
+
+// The roads could agree on a wrong answer, so the answer itself is checked as well.
+TEST(ScanDifferential, NestingAroundTheBound)
+{
+    using Result = Dicom::BoundedDatasetParser::Result;
+    constexpr int bound = Dicom::kMaxSequenceNesting;
+    const PeerDatasetSettings routerSettings;
+    for (const E_TransferSyntax xfer :
+         {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_DeflatedLittleEndianExplicit}) {
+        for (const bool undefinedLengths : {false, true}) {
+            for (const int depth : {0, 1, bound - 1, bound, bound + 1, 2 * bound}) {
+                const std::string what = std::string(DcmXfer(xfer).getXferName()) + ", depth " +
+                                         std::to_string(depth) +
+                                         (undefinedLengths ? ", undefined lengths" : ", explicit lengths");
+                ScanDiff::Input input;
+                input.xfer = xfer;
+                input.dataset = NestedDatasetBytes(depth, xfer, undefinedLengths, "1.2.840.10008.5.1.4.1.1.88.33",
+                                                   "1.2.3.4.50");
+                ExpectAgreement(input, what);
+                const Result expected = depth <= bound ? Result::Parsed : Result::TooDeep;
+                EXPECT_TRUE(Answer(input, true) == expected) << what << ", scanned";
+                EXPECT_TRUE(Answer(input, false) == expected) << what << ", read";
+            }
         }
     }
-    EXPECT_GT(samples, 40u);
 }
 
 TEST(ScanDifferential, InputsOnWhichTheRoadsOnceDisagreed)
@@ -68,7 +116,10 @@
             continue;
         const std::vector<uint8_t> bytes = FileBytes(entry.path());
         ++inputs;
-        EXPECT_EQ(ScanDiff::Compare(ScanDiff::Decode(bytes.data(), bytes.size())), "") << entry.path().filename();
+        // In the pieces it was recorded with, then in all the others.
+        const ScanDiff::Input input = ScanDiff::Decode(bytes.data(), bytes.size());
+        EXPECT_EQ(ScanDiff::Compare(input), "") << entry.path().filename();
+        ExpectAgreement(input, entry.path().filename().string());
     }
     EXPECT_GE(inputs, 14u);
 }
